In the column matching of the import window, a field can only be picked with the mouse. Once the field list has the keyboard focus, Enter does nothing there, and Escape does not close a list opened by mistake. Let Enter on a mapping line open the field list, Enter in that list take the highlighted field, and Escape close it with the matching unchanged. Mouse picking must keep working.

Today the field list opens only from itemDoubleClicked on mappage_, and a field is taken only from itemClicked on listeChamps_. The double click handler does call listeChamps_->setFocus(), so the arrow keys already move through the fields. However, no handler here answers Enter or Escape for either list. A user who double-clicks the wrong line therefore has to click some field to make the list go away, and that click calls choisirChamp on def_.

The obvious hook is itemActivated, which Qt emits for Enter, but I don't want it. Depending on the style, Qt also emits it on a single or a double click, so one click could reach the choice twice. The second time would be after montrerAnalyse has cleared the list and destroyed the item. A QShortcut with Qt::WidgetShortcut context on each list responds only to the key, and only while that list has the focus. It also stays within relier, so the class declaration does not change. The two existing handler bodies become local lambdas, ouvrirChamps and retenirChamp, so the mouse and the keyboard run the same code.

Two details need care. Enter now takes the current item, so that item must be visible to the user: ouvrirChamps calls setCurrentRow(0), and every opening, by mouse too, starts with the first field highlighted. Otherwise the highlight could remain where an earlier opening, closed with Escape, had left it. The second detail is a held Enter key. It would open the list from the mapping, move the focus and then take the first field on the next repeat, so the shortcuts have auto-repeat turned off. Both Key_Return and Key_Enter are bound, because the numeric keypad sends the latter.

Suppose the user double-clicks mapping row 2, presses Down once and then Enter. At present Down moves to the second field, Enter does nothing, and the list stays open with def_ untouched. With the new code the list opens on row 0, Down moves to row 1, and Enter calls choisirChamp(def_, 2, ...) with the text of field row 1. The list then closes and the mapping has the focus again, on row 2. If the user presses Escape instead of Enter, the list closes, choisirChamp is not called, and the focus also returns to the mapping. After a mouse click I leave the focus as it is today, since only keyboard users need to go straight on to the next line.

A test should pin down the Enter sequence above, check that Escape leaves the mapping texts as they were, and check that a click on a field still takes it. It should also press Enter on a mapping line and expect listeChamps() to be visible with its first row current. The window probably has to be active in such a test, because Qt matches shortcuts against the active window. During a run both lists should be disabled, which would silence their shortcuts too, but that still has to be checked in activerControles.

@@ -46,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv::import {
@@ -279,22 +280,51 @@
         analyser();
     });
     // The line is remembered because the field is picked later, in another list.
-    connect(mappage_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        ligneChoisie_ = mappage_->row(item);
+    const auto ouvrirChamps = [this](int ligne) {
+        ligneChoisie_ = ligne;
+        // Enter takes the current field, so each opening starts with one highlighted.
+        listeChamps_->setCurrentRow(0);
         listeChamps_->show();
         listeChamps_->setFocus();
-    });
-    connect(listeChamps_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // With no mapping line chosen, the click only hides the list.
+    };
+    const auto retenirChamp = [this](const QListWidgetItem* item) {
+        // With no mapping line chosen, the choice only hides the list.
         if (ligneChoisie_ >= 0) {
             choisirChamp(def_, ligneChoisie_, item->text());
-            // Clears and refills both lists. This destroys the clicked item, whose text is
+            // Clears and refills both lists. This destroys the chosen item, whose text is
             // therefore read beforehand, and loses the current line of the mapping, which is set
             // again just after.
             montrerAnalyse();
             mappage_->setCurrentRow(ligneChoisie_);
         }
         listeChamps_->hide();
+    };
+    connect(mappage_, &QListWidget::itemDoubleClicked, this,
+            [this, ouvrirChamps](QListWidgetItem* item) { ouvrirChamps(mappage_->row(item)); });
+    connect(listeChamps_, &QListWidget::itemClicked, this, retenirChamp);
+    // The same by keyboard. Shortcuts rather than itemActivated, which some styles also emit on a
+    // click. Without auto-repeat, an Enter held down cannot open the list and pick from it at once.
+    const auto touche = [this](QListWidget* liste, Qt::Key cle, const std::function<void()>& action) {
+        auto* raccourci = new QShortcut(QKeySequence(cle), liste);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key entree : {Qt::Key_Return, Qt::Key_Enter}) {
+        touche(mappage_, entree, [this, ouvrirChamps] {
+            if (mappage_->currentRow() >= 0)
+                ouvrirChamps(mappage_->currentRow());
+        });
+        touche(listeChamps_, entree, [this, retenirChamp] {
+            if (const QListWidgetItem* item = listeChamps_->currentItem()) {
+                retenirChamp(item);
+                mappage_->setFocus();
+            }
+        });
+    }
+    touche(listeChamps_, Qt::Key_Escape, [this] {
+        listeChamps_->hide();
+        mappage_->setFocus();
     });
     // textChanged answers to typing and to setText alike, so the list goes away whichever way the
     // category changes.
